The client tests check that reading a NULL cell as text is refused, but not that reading it as a number is. They also pass only texts and whole numbers as statement parameters. Please cover NULL and fractional parameters too, since a silently altered value would go unnoticed.

The loop over the prepared and the plain result establishes that `r[8]` holds a `std::nullptr_t`, but then tries only `as_text` on it. `as_int` is tried on `r[1]`, a text, and `as_double` only on cells that hold numbers. If either number reader turned NULL into 0, the loop would still pass. The header of the client promises that a NULL throws `KbError`, so `as_int(r[8])` and `as_double(r[8])` belong next to the existing check, where both protocols are covered at once. The comment there names only `as_text` as refusing NULL, so it has to mention the number readers as well.

The other direction is parameters. `kb::Value` can hold a null and a double besides an integer and a string, so a caller may bind either. The obvious check would be to select the placeholder itself and read it back. However, that mixes two questions: what the server received, and how the client decodes a column whose type comes from a placeholder. I prefer to let the server compare and return integers, because the answer then depends on the bound value alone.

For NULL, ordinary `=` is useless because its result is NULL whatever the other side is, so I use `<=>`. An entry seeded without `tags` has NULL there, and `tags <=> ?` with a null parameter gives 1. If the null went out as an empty text, it would give 0. The same null against `title`, which holds "parameter", must give 0, which shows that the comparison can tell the two apart.

For the fraction I take 9.765625e-4, which is a power of two and therefore exact as a double. Rounded to six decimal places it would become 0.000977 and the comparison would give 0, whereas 2.5 would survive that rounding. Placing the double and the id after two nulls also pins down that a null does not shift the parameters that follow it: with the wrong id, the query would probably return no row and the row count check would fail.

@@ -200,9 +200,12 @@
     EXPECT_DOUBLE_EQ(kb::as_double(r[6]), 3.0);
     EXPECT_DOUBLE_EQ(kb::as_double(r[7]), 3.25);
     EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(r[8]));
-    // Conversions are strict: as_text refuses NULL, so nullable columns need as_opt_text, and
-    // as_int refuses a text that is not a number.
+    // Conversions are strict: as_text refuses NULL, so nullable columns need as_opt_text. The
+    // number readers refuse NULL as well instead of making it 0, and as_int refuses a text that is
+    // not a number.
     EXPECT_THROW(kb::as_text(r[8]), kb::KbError);
+    EXPECT_THROW(kb::as_int(r[8]), kb::KbError);
+    EXPECT_THROW(kb::as_double(r[8]), kb::KbError);
     EXPECT_THROW(kb::as_int(r[1]), kb::KbError);
   }
   auto count = conn.query("SELECT COUNT(*) FROM knowledge");
@@ -210,6 +213,20 @@
   // The table still exists and holds one row, so the statement inside the title was stored and not
   // executed.
   EXPECT_EQ(kb::as_int(count[0][0]), 1);
+}
+
+TEST_F(KbTest, NullAndFractionsTravelAsParameters) {
+  // Without tags the entry holds NULL in that column, while its title is a text.
+  auto id = seed({.title = "parameter", .content = "c"});
+  // The server does the comparing, so the answers show what it received. "<=>" is an equality that
+  // also holds between two NULLs; a NULL sent as an empty text would turn the first answer into 0.
+  // The fraction is exact as a double and would not survive being rounded to six decimal places.
+  auto rows = admin().query("SELECT tags <=> ?, title <=> ?, ? = 9.765625e-4 FROM knowledge WHERE id = ?",
+                            {nullptr, nullptr, 9.765625e-4, id});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(kb::as_int(rows[0][0]), 1);
+  EXPECT_EQ(kb::as_int(rows[0][1]), 0);
+  EXPECT_EQ(kb::as_int(rows[0][2]), 1);
 }
 
 TEST_F(KbTest, LongTextsComeBackWhole) {
